host.mesh does avoidable work when it turns a large mesh into Lua tables. The four named fields of a face record have their names resolved to Lua strings again for every face. An object that has to be converted gets its mesh built once by the conversion and then copied in full, although the converted object is thrown away straight after. Scripts that read dense meshes, or read them frame after frame, pay for both. Please make the call cheaper for such meshes. The returned tables must stay exactly as they are, and the scene's own objects must stay untouched.

The work in host.mesh grows with the mesh, so I look for what is repeated per face and per vertex, and for anything done to the whole mesh more often than needed. Two things stand out. The face loop calls lua_setfield with the literals "hidden", "mat", "smooth" and "vis" for every face, and MeshFn assigns tri->mesh to a local Mesh by copy even when tri holds a temporary object.

lua_setfield takes a C string, so each call first has to find the Lua string that belongs to it, either by hashing or through a small cache, depending on the Lua version. The four names are the same for the whole mesh, so the answer is the same each time. A mesh of 10,000 faces makes 40,000 such lookups today. If the names are pushed once and kept on the stack, the same mesh makes four.

With the names on the stack, each field becomes a lua_pushvalue of the name, a push of the value and a lua_rawset at -3. The record has just been made by lua_createtable and has no metatable, so a raw store has the same effect as lua_setfield. I keep the order hidden, mat, smooth, vis. That order can influence what pairs yields when two keys collide in the hash part, and a script should not see a difference there.

The price is some care with the stack. The names have to lie below the faces list, so the result table is no longer at -2 when that list is finished. I record its position as out right after it is created, store the list with lua_setfield(L, out, "faces"), and call lua_settop(L, out) to drop the four names. After that the result table is on top again, and the tverts code can go on using -2. At the deepest point there are the two arguments, the result table, four names, the list, the record, one copied name, the vis table and a boolean. That makes 12 slots, well within the 20 free slots that Lua guarantees a C function beyond its arguments.

Keeping the names in the registry or as upvalues would save even the four lookups per call. However, upvalues would need a different registration from the plain luaL_Reg list, and registry entries would have to be fetched on each call anyway. Four pushes per mesh cost nothing measurable next to the loop, so the stack is the simplest place.

The second cost is in MeshFn. TriObjectOf hands back the object itself when it already is a triangle object. Otherwise it converts the object and owns the result, which it deletes in its destructor. In the second case the present line copies vertices, faces, texture vertices, texture faces and the selection out of an object that dies at the closing brace. TriObjectOf already tells the two cases apart through converted(), so the arrays can be moved out when it answers true. Mesh declares no copy operations or destructor of its own, so it has an implicit move assignment that passes the vectors over.

The unconverted case must keep its copy. There tri->mesh belongs to the object in the node's pipeline, and moving from it would empty an object of the scene. I also considered reading that mesh in place through a pointer. Building the tables allocates Lua memory, though, so the garbage collector can run in the middle, and with it a script's finalizers, which might change the scene while the loop is reading. The copy protects against that, and I leave it alone.

Stopping the collector while the tables are built is another tempting way to save time, because nearly everything allocated there is live. I decide against it. A memory error inside Lua would leave the function with the collector still stopped, and restarting it blindly would override a script that had stopped it on purpose.

While I am in these loops, I also read the vertex, face, texture-vertex and selection sizes once before each loop. The Lua calls are opaque to the compiler, so today it has to reload the vector's bounds in every round, and the vertex loops index the same element three times. This is a small gain, and I expect far less from it than from the other two. The test i < numSel stays in the selection loop, so faces beyond a short faceSel still read as false.

Take a face with vertices 0, 1 and 2, material 2, smoothing group 1, all edges visible and not hidden. Today its record is {0, 1, 2} with hidden = false, mat = 2, smooth = 1 and vis = {true, true, true}, made with four name lookups. With the names on the stack the record is identical, and none of those lookups belongs to the face. For an object converted to 5,000 vertices, today there are two arrays of 5,000 points alive for a moment. With the move there is one, and the script still receives 5,000 entries in verts.

A few edge cases deserve a look. A mesh without faces pushes the four names, stores an empty list and drops the names, so the table still ends up alone above the arguments. A failed conversion still sets o to nullptr inside the block, and the error is raised only after the block has ended, so the converted object is gone before Fail runs. The moved-from mesh is only destroyed afterwards. The TriObject destructor probably does nothing with its contents, but I should check that.

A test should pin down the results and not the speed. It should compare all parts of the returned table for an object that needs conversion and for one that is already a triangle mesh. For the second kind, calling host.mesh twice and getting the same non-empty lists shows that the scene's mesh was not emptied. A face with mixed edge visibility, a hidden flag and a non-zero material would catch names and values that got swapped on the stack, and checking tverts and tm after faces would catch a wrong stack top.

@@ -3,6 +3,7 @@
 #include "LuaValues.h"
 #include "shared/host/INode.h"
 #include "shared/host/TriObject.h"
+#include <utility>
 
 namespace host::lua {
 namespace {
@@ -28,40 +29,74 @@
     }
 }
 
+// Stack positions of the field names that every face record repeats. lua_setfield has to find the
+// Lua string of its name at each call; a name kept on the stack is looked up once for the mesh.
+struct FaceKeys {
+    int hidden;
+    int mat;
+    int smooth;
+    int vis;
+};
+
+// Leaves the four names on the stack; the caller pops them.
+FaceKeys PushFaceKeys(lua_State* L) {
+    const int top = lua_gettop(L);
+    lua_pushstring(L, "hidden");
+    lua_pushstring(L, "mat");
+    lua_pushstring(L, "smooth");
+    lua_pushstring(L, "vis");
+    return {top + 1, top + 2, top + 3, top + 4};
+}
+
 // Leaves one table on the stack. Every part is built above it and popped by the lua_setfield that
 // names it. The vertices go out as the mesh holds them, and the matrix is handed over beside them
 // as tm without being applied.
 void PushMesh(lua_State* L, const Mesh& m, const Matrix3& tm) {
     lua_createtable(L, 0, 7);
-    lua_createtable(L, m.getNumVerts(), 0);
-    for (int i = 0; i < m.getNumVerts(); ++i)
-        SetArray3(L, i + 1, m.verts[size_t(i)].x, m.verts[size_t(i)].y, m.verts[size_t(i)].z);
+    const int out = lua_gettop(L);
+    const int numVerts = m.getNumVerts();
+    lua_createtable(L, numVerts, 0);
+    for (int i = 0; i < numVerts; ++i) {
+        const Point3& p = m.verts[size_t(i)];
+        SetArray3(L, i + 1, p.x, p.y, p.z);
+    }
     lua_setfield(L, -2, "verts");
-    lua_createtable(L, m.getNumFaces(), 0);
-    for (int i = 0; i < m.getNumFaces(); ++i) {
+    // The names lie between the result and the list of faces until that list is stored.
+    const FaceKeys keys = PushFaceKeys(L);
+    const int numFaces = m.getNumFaces();
+    lua_createtable(L, numFaces, 0);
+    for (int i = 0; i < numFaces; ++i) {
         const Face& f = m.faces[size_t(i)];
         // One table serves as both list and record: the three vertex indices sit at 1 to 3, beside
         // the four named fields.
         lua_createtable(L, 3, 4);
         SetIndices(L, f.v);
+        lua_pushvalue(L, keys.hidden);
         lua_pushboolean(L, f.Hidden());
-        lua_setfield(L, -2, "hidden");
+        lua_rawset(L, -3);
+        lua_pushvalue(L, keys.mat);
         lua_pushinteger(L, f.getMatID());
-        lua_setfield(L, -2, "mat");
+        lua_rawset(L, -3);
+        lua_pushvalue(L, keys.smooth);
         lua_pushinteger(L, lua_Integer(f.smGroup));
-        lua_setfield(L, -2, "smooth");
+        lua_rawset(L, -3);
+        lua_pushvalue(L, keys.vis);
         lua_createtable(L, 3, 0);
         for (int e = 0; e < 3; ++e) {
             lua_pushboolean(L, f.getEdgeVis(e));
             lua_rawseti(L, -2, e + 1);
         }
-        lua_setfield(L, -2, "vis");
+        lua_rawset(L, -3);
         lua_rawseti(L, -2, i + 1);
     }
-    lua_setfield(L, -2, "faces");
-    lua_createtable(L, m.getNumTVerts(), 0);
-    for (int i = 0; i < m.getNumTVerts(); ++i)
-        SetArray3(L, i + 1, m.tVerts[size_t(i)].x, m.tVerts[size_t(i)].y, m.tVerts[size_t(i)].z);
+    lua_setfield(L, out, "faces");
+    lua_settop(L, out);  // drops the field names
+    const int numTVerts = m.getNumTVerts();
+    lua_createtable(L, numTVerts, 0);
+    for (int i = 0; i < numTVerts; ++i) {
+        const UVVert& p = m.tVerts[size_t(i)];
+        SetArray3(L, i + 1, p.x, p.y, p.z);
+    }
     lua_setfield(L, -2, "tverts");
     // Counted by tvFace itself and not by the number of faces, so a mesh without texture faces
     // gives an empty list.
@@ -72,11 +107,12 @@
         lua_rawseti(L, -2, lua_Integer(i + 1));
     }
     lua_setfield(L, -2, "tvfaces");
-    lua_createtable(L, m.getNumFaces(), 0);
-    for (int i = 0; i < m.getNumFaces(); ++i) {
+    const int numSel = m.faceSel.GetSize();
+    lua_createtable(L, numFaces, 0);
+    for (int i = 0; i < numFaces; ++i) {
         // The selection set can be shorter than the face list. The size test keeps the lookup in
         // range and makes the faces beyond it read as unselected.
-        lua_pushboolean(L, i < m.faceSel.GetSize() && m.faceSel[i]);
+        lua_pushboolean(L, i < numSel && m.faceSel[i]);
         lua_rawseti(L, -2, i + 1);
     }
     lua_setfield(L, -2, "sel");
@@ -99,8 +135,11 @@
         TriObjectOf tri(o, t);
         // A failed conversion is only marked here, by clearing o; the error is raised once the
         // block has ended.
-        if (tri) mesh = tri->mesh;
-        else o = nullptr;
+        // A converted copy is deleted at the end of this block, so its arrays are taken over. A
+        // mesh that belongs to the node's own object has to stay whole and is copied.
+        if (!tri) o = nullptr;
+        else if (tri.converted()) mesh = std::move(tri->mesh);
+        else mesh = tri->mesh;
     }
     if (!o) Fail(std::string("host.mesh: the object of node ") + n->GetName() + " gave no mesh");
     // The matrix is taken at the same time t as the mesh, so the vertices and tm belong together.
